The blackbody tests check few relations between outputs, and mostly within one procedure. The Wien request whose peak is compared with b leaves T out of the relation. The Stefan-Boltzmann outputs are compared when the area changes, not when temperature or emissivity does. The photon gas is checked against itself. Please cover how the outputs scale with their inputs and how the procedures agree with each other: Wien's peak with Planck's curve, the photon gas and the band exitance with Stefan-Boltzmann, and split bands with the whole band. A wrong power or factor should then fail a test.

The tests around these lines compare outputs with each other, which suits blackbody radiation because its laws are tied together. The comparisons they make are narrow, though. The Wien test works at 1 K, the Stefan-Boltzmann test varies the area, and the photon gas test uses ratios inside one reply. A formula can carry a wrong power of the temperature or a wrong factor and still satisfy them.

The Wien case shows this best. At 1 K the present check asks that `lambda_max` equals `b`, and b/T, b and b·T all give 0.00289777195519 there. At 300 K the right answer is about 9.659e-6 m, while a procedure that multiplied by T would give about 0.869 m. Multiplying `lambda_max` by T brings the first back to `b` and turns the second into about 261, so the same relation at a temperature other than 1 K tells them apart.

The photon gas has a similar blind spot. The present lines ask for `mean_E_over_kT` equal to 2.70117803292 and for `pressure` equal to a third of `u`. If `u`, `n` and `pressure` all carried the same wrong factor, both checks would still hold. Something from outside the reply has to fix the scale, and the natural candidate is the exitance, since u = 4 sigma T^4/c.

At 3.7e1 K, for example, the exitance of a black square metre is about 0.1063 W/m^2, so `u` must be about 1.418e-9 J/m^3. A photon gas with `u`, `n` and `pressure` doubled would report about 2.836e-9 and satisfy the present lines, but it misses the relation to `M` by a factor of two. I also check that `n` times `mean_E_eV`, converted to joules, gives `u`. That ties the output in electronvolts to the SI ones.

For Stefan-Boltzmann, the present lines show that the area leaves `M` alone and that twice the area doubles `P`. The request `one` is at 1000 K, so a request at 2000 K must give 16 times both `M` and `P`. A surface with emissivity 0.25 must radiate a quarter of the power. For the emissivity I compare `P` alone, because the radiated power is where the law e sigma A T^4 is stated directly.

Planck's radiance gets relations of its own. The occupation must be 1/(e^x - 1) for the `x` in the same reply, `B_lambda` times lam^5 must be 2 h c^2 times the occupation, and `B_lambda_per_nm` must be 1e-9 of `B_lambda`. Halving the wavelength while doubling the temperature keeps lam T, so `x` must stay and the radiance must grow 32 times. The four points run from 1 m at 300 K, where x is about 4.8e-5, to 250 nm at 6000 K, where x is about 9.6.

The link between Wien and Planck is worth a check because both procedures describe the same curve. At `lambda_max` the exponent must be 4.965114231744276, the root of x = 5(1 - e^-x), and the radiance one percent to either side must be smaller. Near the maximum the drop at one percent is roughly 2.4 parts in ten thousand, which is far above the rounding of the outputs. The comparison can therefore be a plain less-than.

For `nu_max` I check only that it grows in proportion to T from its value at 1 K. The frequency peak belongs to a different form of the spectrum, so the wavelength curve says nothing about its absolute value, and I prefer not to suggest that it does.

The band fraction adds two facts. A fraction depends on lam T alone, so 400 to 700 nm at 6000 K and 800 to 1400 nm at 3000 K must give the same three fractions, with `M_band` 16 times larger for the hotter body. In addition, `M_band` must be `F_band` times the exitance of the same temperature. The visible-band check just before it compares fractions inside one reply, so it does not reach either fact.

Cutting a band in two exercises the series behind the fractions. At 5778 K a cut at 0.7 um has x near 3.6 and a cut at 10 um has x near 0.25. Those lie on opposite sides of x = 1, where the tail integral changes from the exponential to the Bernoulli series. In both cases the parts must meet in the same fraction below the cut, and their `F_band` and `M_band` must add up to those of the whole band.

Tolerance needs thought, because the procedures round their outputs to twelve digits. `twelve_digits` allows one unit of the twelfth digit, which suits a single output against a number. In a product such as `n` times `mean_E_eV`, each factor may be off by up to 5e-12 of itself, so the product can miss by more than one unit even when everything is right. I allow 1e-10 relative for such relations, which leaves room for a few roundings and still catches any wrong power or factor.

The fractions are at most 1, so an absolute tolerance is clearer there. Each rounded value is off by at most 5e-13, and a sum of two against a third by at most about 1.5e-12, so 2e-12 is enough. Exact equality would be too strict, since x is formed from different doubles in the two requests that share lam T.

Most of the new relations call the procedures directly with doubles, because the wavelength found by one call goes straight into the next and would otherwise have to be printed into a request. A small reader for one output of a direct call keeps those lines short. If the call is refused, it fails the test with the outcome text and gives NaN, and every comparison with NaN fails too, so a refusal cannot slip through. Where the neighbouring lines already use JSON requests, I stay with `output_of`.

An alternative is to store more expected numbers, but a number from a table says only that one point is right, while these relations say why it is right and hold at every temperature tried. The constants c, h and the elementary charge are exact in the SI, so writing them in the tests adds no uncertainty. The existing checks all stay as they are, and the comment at the top of the file has to say that the identities now also run between procedures and cover scaling.

@@ -1,7 +1,7 @@
 // The blackbody procedures where no oracle decides: values the compute entry never passes (NaN), the
-// errors at the ends of the double range, the branch each threshold takes, identities between outputs,
-// and the per-thread Bernoulli table (built once, by the Bernoulli branch only, and not kept when its
-// build fails).
+// errors at the ends of the double range, the branch each threshold takes, identities between the outputs
+// of one procedure and of several, their scaling with the inputs, and the per-thread Bernoulli table
+// (built once, by the Bernoulli branch only, and not kept when its build fails).
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +48,22 @@
     const Json reply = model_test::reply_to(request);
     EXPECT_EQ(model_test::text_of(reply, "outcome"), "SOLVED") << request << "\n" << write_json(reply);
     return model_test::number(model_test::output(reply, name));
+}
+
+// Whether two numbers worked from a few outputs agree: each output is rounded to twelve digits, and a few
+// such roundings stay inside 1e-10 of the number.
+::testing::AssertionResult within_rounding(double got, double want) {
+    if (std::abs(got - want) <= 1e-10 * std::abs(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " vs " << want;
+}
+
+// The output `name` of a direct call; a refused call fails the test and gives NaN.
+double field_of(const Result<PyValue>& reply, const char* name) {
+    if (!reply) {
+        ADD_FAILURE() << name << ": " << outcome_text(reply);
+        return kNaN;
+    }
+    return get_item(*reply, str(name))->as_float();
 }
 
 class BlackbodyProcedures : public model_test::FreshBudget {};
@@ -182,6 +198,45 @@
     EXPECT_TRUE(model_test::twelve_digits(output_of(request, "lambda_max_nm"), 1e9 * b));
 }
 
+// lambda_max goes as 1/T and nu_max as T; at lambda_max the exponent is the root of x = 5(1 - e^-x), and
+// Planck's radiance falls off on both sides.
+TEST_F(BlackbodyProcedures, WienPeakScalesAndTopsPlanck) {
+    const auto at_one = compute_wien_peak(direct_run(), f(1.0));
+    for (double T : {2.725, 300.0, 5778.0, 1e7}) {
+        SCOPED_TRACE(T);
+        const auto wien = compute_wien_peak(direct_run(), f(T));
+        const double peak = field_of(wien, "lambda_max");
+        EXPECT_TRUE(within_rounding(peak * T, field_of(at_one, "b")));
+        EXPECT_TRUE(within_rounding(field_of(wien, "nu_max"), field_of(at_one, "nu_max") * T));
+        const auto top = compute_planck_spectral_radiance(direct_run(), f(peak), f(T));
+        EXPECT_TRUE(within_rounding(field_of(top, "x"), 4.965114231744276));
+        for (double side : {0.99, 1.01}) {
+            const auto beside = compute_planck_spectral_radiance(direct_run(), f(side * peak), f(T));
+            EXPECT_LT(field_of(beside, "B_lambda"), field_of(top, "B_lambda")) << side;
+        }
+    }
+}
+
+// B_lambda = 2 h c^2/lam^5 times the occupation 1/(e^x - 1); with lam T kept, x stays and the radiance
+// goes as lam^-5.
+TEST_F(BlackbodyProcedures, PlanckRadianceIdentities) {
+    constexpr double h = 6.62607015e-34, c = 299792458.0;
+    struct Point {
+        double lam, T;
+    } points[] = {{1.0, 300.0}, {1e-5, 300.0}, {5e-7, 5778.0}, {2.5e-7, 6000.0}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.lam);
+        const auto at = compute_planck_spectral_radiance(direct_run(), f(p.lam), f(p.T));
+        const double x = field_of(at, "x"), occupation = field_of(at, "occupation"), B = field_of(at, "B_lambda");
+        EXPECT_TRUE(within_rounding(occupation, 1 / std::expm1(x)));
+        EXPECT_TRUE(within_rounding(B * std::pow(p.lam, 5), 2 * h * c * c * occupation));
+        EXPECT_TRUE(within_rounding(field_of(at, "B_lambda_per_nm"), 1e-9 * B));
+        const auto halved = compute_planck_spectral_radiance(direct_run(), f(p.lam / 2), f(2 * p.T));
+        EXPECT_TRUE(within_rounding(field_of(halved, "x"), x));
+        EXPECT_TRUE(within_rounding(field_of(halved, "B_lambda"), 32 * B));
+    }
+}
+
 TEST_F(BlackbodyProcedures, StefanBoltzmannOutputs) {
     const std::string one = R"({"key":"stefan_boltzmann","inputs":{"T":"1000 K","emissivity":1,"A":"1 m^2"}})";
     const std::string two = R"({"key":"stefan_boltzmann","inputs":{"T":"1000 K","emissivity":1,"A":"2 m^2"}})";
@@ -189,6 +244,12 @@
     EXPECT_EQ(output_of(two, "M"), output_of(one, "M")) << "the area leaves M alone";
     EXPECT_TRUE(model_test::twelve_digits(output_of(two, "P"), 2 * output_of(one, "P")));
     EXPECT_EQ(output_of(one, "sigma"), 5.67037441918e-08);
+
+    const std::string hot = R"({"key":"stefan_boltzmann","inputs":{"T":"2000 K","emissivity":1,"A":"1 m^2"}})";
+    const std::string grey = R"({"key":"stefan_boltzmann","inputs":{"T":"1000 K","emissivity":0.25,"A":"1 m^2"}})";
+    for (const char* name : {"M", "P"})
+        EXPECT_TRUE(within_rounding(output_of(hot, name), 16 * output_of(one, name))) << name << " goes as T^4";
+    EXPECT_TRUE(within_rounding(output_of(grey, "P"), 0.25 * output_of(one, "P"))) << "P goes as the emissivity";
 }
 
 // pi^4/(30 zeta(3)) = 2.7011780329190638961... at every temperature where u and n are normal numbers,
@@ -200,6 +261,12 @@
         SCOPED_TRACE(request);
         EXPECT_EQ(output_of(request, "mean_E_over_kT"), 2.70117803292);
         EXPECT_TRUE(model_test::twelve_digits(output_of(request, "pressure"), output_of(request, "u") / 3));
+        // u is n photons of the mean energy, and 4/c times the exitance of a black surface.
+        const double u = output_of(request, "u"), mean_in_joules = 1.602176634e-19 * output_of(request, "mean_E_eV");
+        EXPECT_TRUE(within_rounding(output_of(request, "n") * mean_in_joules, u));
+        const std::string surface = R"({"key":"stefan_boltzmann","inputs":{"T":"3.7e)" + std::to_string(e) +
+                                    R"( K","emissivity":1,"A":"1 m^2"}})";
+        EXPECT_TRUE(within_rounding(4 * output_of(surface, "M") / 299792458.0, u));
     }
 }
 
@@ -219,6 +286,30 @@
         R"({"key":"blackbody_band_fraction","inputs":{"lam1":"400 nm","lam2":"700 nm","T":"5778 K"}})";
     EXPECT_NEAR(output_of(visible, "F_below_lam2") - output_of(visible, "F_below_lam1"), output_of(visible, "F_band"),
                 1e-12);
+}
+
+// The fractions depend on lam T alone, a band radiates its fraction of sigma T^4, and the two parts of a
+// band cut at 0.7 um (x near 3.6, the exponential series) or 10 um (x near 0.25, the Bernoulli series)
+// add up to it.
+TEST_F(BlackbodyProcedures, BandFractionsScaleAndAddUp) {
+    const auto band = [](double lam1, double lam2, double T) {
+        return compute_blackbody_band_fraction(direct_run(), f(lam1), f(lam2), f(T));
+    };
+    const auto hot = band(4e-7, 7e-7, 6000.0), cool = band(8e-7, 1.4e-6, 3000.0);
+    for (const char* name : {"F_band", "F_below_lam1", "F_below_lam2"})
+        EXPECT_NEAR(field_of(hot, name), field_of(cool, name), 2e-12) << name;
+    EXPECT_TRUE(within_rounding(field_of(hot, "M_band"), 16 * field_of(cool, "M_band")));
+    const double exitance = field_of(compute_stefan_boltzmann(direct_run(), f(6000.0), f(1.0), f(1.0)), "M");
+    EXPECT_TRUE(within_rounding(field_of(hot, "M_band"), field_of(hot, "F_band") * exitance));
+
+    const auto whole = band(4e-7, 1e-4, 5778.0);
+    for (double cut : {7e-7, 1e-5}) {
+        SCOPED_TRACE(cut);
+        const auto left = band(4e-7, cut, 5778.0), right = band(cut, 1e-4, 5778.0);
+        EXPECT_NEAR(field_of(left, "F_below_lam2"), field_of(right, "F_below_lam1"), 2e-12);
+        EXPECT_NEAR(field_of(left, "F_band") + field_of(right, "F_band"), field_of(whole, "F_band"), 2e-12);
+        EXPECT_TRUE(within_rounding(field_of(left, "M_band") + field_of(right, "M_band"), field_of(whole, "M_band")));
+    }
 }
 
 // x = 700 itself takes 1/expm1(x), one division more than e^-x just above it. The wavelengths give
